`SetAudioPacketSize` writes the byte count it is given straight into `maxPacketSize` of every endpoint in interface 2's later settings. Above 1024 bytes that number no longer means what was asked: 2048 reads as two transactions of zero bytes. In a custom layout, an interrupt or bulk endpoint beside the audio endpoint loses its own size as well.

The audio endpoint should end up with room for the requested bytes, with requests above 3072 bytes getting the 3072 that a high-speed isochronous endpoint can carry. Endpoints of other transfer types should keep their sizes. The standard layout and requests up to 1024 bytes must behave as today.

`SetAudioPacketSize` takes a number of bytes and stores it in `endpoint.maxPacketSize` for every endpoint of every alternate setting from 1 on. That is two assumptions in one assignment: that a byte count and a `maxPacketSize` are the same thing, and that everything in interface 2's streaming settings is the audio endpoint. Neither holds in general.

The first assumption fails because `maxPacketSize` has the form of the descriptor field, not of a plain count. The video table in `StandardInterfaces` already relies on this: its comment says that bits 12-11 hold additional transactions per microframe, and its entry 0x0B00 means two transactions of 768 bytes. For a high-speed isochronous endpoint, one transaction carries at most 1024 bytes, and a microframe holds at most three of them. A count and its encoding therefore agree only up to 1024.

Take `bytes` = 2048. The present code stores 0x0800. Bits 12-11 of that value say two transactions and bits 10-0 say a size of zero, so the endpoint announces no room at all although the caller asked for 2048 bytes. With `bytes` = 1200 the stored value is 0x04B0, which is a single transaction of 1200 bytes, more than one transaction may hold. In both cases the config describes an endpoint that no real device has.

The second assumption fails only in a custom layout, because the audio settings that `StandardInterfaces` builds hold a single endpoint. If setting 1 also has an interrupt endpoint of 16 bytes, a call with 196 turns that endpoint into one of 196 bytes too. The header promises packets of `bytes` for the audio endpoint, so touching a status endpoint next to it is wrong, whatever the size.

The capture tool calls this function with a size computed from a clock deviation in parts per million, on a config whose interfaces probably come from the standard layout. Realistic deviations stay close to 192 bytes, so this caller probably never meets either problem. The function is still part of the emulator's interface and accepts any 16-bit value, and the emulator exists to describe devices faithfully, so I want it right for the whole range.

For the encoding I add a `constexpr` function, `IsochronousMaxPacketSize`, that turns bytes into the descriptor form. Up to 1024 it returns the count unchanged. Above that it takes the smallest number of transactions that can carry the bytes, divides the bytes evenly among them with rounding up, and puts the number of additional transactions into bits 12-11. With 2048 it gives 0x0C00, two transactions of 1024. With 1200 it gives 0x0A58, two transactions of 600.

The even split matters. Filling the first transaction with 1024 bytes and leaving the rest to the second cannot be expressed, because the field holds one size for all transactions. Rounding up means that an uneven count gets slightly more room than asked, never less: 1025 becomes two transactions of 513 bytes, or 1026 in total. That is the right direction for a maximum. The smallest number of transactions also keeps the size within the range that USB 2.0 assigns to each count, from 513 for two transactions and from 683 for three.

Above 3072 there is no correct encoding. The function returns `void`, and turning it into something that reports failure would change its declaration in the header. Ignoring the call would leave the old size without any sign, which is further from the request than the largest possible size. I therefore limit the count to 3072, which gives 0x1400. For comparison, 3500 is stored today as 0x0DAC, which reads as two transactions of 1452 bytes each. The limit belongs in the comment above `SetAudioPacketSize`, since a caller can observe it.

The video sizes should go through the same function. They are the same kind of value, written by hand in encoded form, and keeping them that way would leave one rule expressed in two ways. As bytes per microframe the six settings are 0, 512, 1024, 1536, 2304 and 3072, and they encode to exactly the values that the table holds now: 0x0000, 0x0200, 0x0400, 0x0B00, 0x1300 and 0x1400. The layout therefore does not change, and the table becomes readable without decoding bits. The comment about bits 12-11 moves to the function that deals with them.

For the choice of endpoint I test the transfer type rather than the address 0x83. A custom layout may well number its audio endpoint differently, while the header describes the audio pipe as isochronous. The comparison has to mask the attributes with 0x03 first. The local constant `kIsochronous` is 0x05 because it also carries the asynchronous synchronization type in bits 3-2, so comparing with it directly would miss an isochronous endpoint with another synchronization type.

The loop still starts at setting 1, so setting 0 keeps its zero bandwidth, and a layout with fewer than three interfaces still returns without change. A request of 0 falls into the first branch of the encoding and stays 0, so no division by a transaction count of zero can occur. For 192 or 196 bytes on the standard layout the stored value is the same as before, because both are below 1024 and the only endpoint in setting 1 is isochronous.

Because the encoding is `constexpr`, I can fix its values with `static_assert` right beside it. The useful points are those where the transaction count changes: 1024 and 1025, 2048 and 2049, and the upper end at 3072 and beyond. The middle video sizes 1536 and 2304 belong there too, since the literal encoded values leave the table and something should still state them. A mistake in the arithmetic then stops the build instead of showing up as an odd descriptor.

A runtime test should cover what the assertions cannot. It should call `SetAudioPacketSize` with 2048 on a default config and expect 0x0C00 in setting 1 and 0 in setting 0. It should also add an interrupt endpoint to setting 1 of interface 2, call the function with 196, and expect the isochronous endpoint to change while the interrupt endpoint keeps its size.

One point still has to be checked outside this code: how the emulator reads `maxPacketSize` when it produces audio. It has to decode bits 12-11 for video, so it probably does the same for each isochronous endpoint. If the audio path uses the raw value as a byte count, sizes above 1024 need the same decoding there. Sizes up to 1024 are unaffected either way.

@@ -3,28 +3,77 @@
  * for emulated-device names. ParseEmulatedDevice splits the name on colons and parses each field
  * through ParseHexField into a copy of the caller's config. It commits the copy only when every
  * field is good, so a failed parse leaves `config` as it was.
+ *
+ * An endpoint's maxPacketSize has the form of the descriptor field, which is a plain byte count
+ * only up to 1024. The video sizes and the adjusted audio size start as byte counts and go through
+ * IsochronousMaxPacketSize.
  */
 #include "emulator/DeviceConfig.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kv::emu {
+
+namespace {
+
+// Bits 1-0 of the endpoint attributes hold the transfer type. The bits above them give the
+// synchronization and usage of an isochronous endpoint and do not matter for its type.
+constexpr std::uint8_t kTransferTypeMask = 0x03;
+constexpr std::uint8_t kTransferTypeIsochronous = 0x01;
+
+// The limits of a high-speed isochronous endpoint within one microframe.
+constexpr unsigned kMaxTransactionBytes = 1024;
+constexpr unsigned kMaxTransactions = 3;
+
+bool IsIsochronous(const EndpointLayout& endpoint) {
+    return (endpoint.attributes & kTransferTypeMask) == kTransferTypeIsochronous;
+}
+
+// The maxPacketSize of an isochronous endpoint with room for `bytes` in a microframe: bits 10-0
+// hold the size of one transaction, bits 12-11 the number of additional transactions. More than
+// three full transactions do not fit a microframe, so larger counts get that maximum.
+constexpr std::uint16_t IsochronousMaxPacketSize(unsigned bytes) {
+    const unsigned carried = std::min(bytes, kMaxTransactions * kMaxTransactionBytes);
+    if (carried <= kMaxTransactionBytes) {
+        return static_cast<std::uint16_t>(carried);
+    }
+    // All transactions share one size, so the bytes are split evenly. Both divisions round up:
+    // the endpoint may get a little more room than asked for, never less.
+    const unsigned transactions = (carried + kMaxTransactionBytes - 1) / kMaxTransactionBytes;
+    const unsigned transactionBytes = (carried + transactions - 1) / transactions;
+    return static_cast<std::uint16_t>(((transactions - 1) << 11) | transactionBytes);
+}
+
+// Both sides of each change in the number of transactions, the sizes between them that the video
+// settings use, and the upper limit.
+static_assert(IsochronousMaxPacketSize(0) == 0x0000);
+static_assert(IsochronousMaxPacketSize(1024) == 0x0400);
+static_assert(IsochronousMaxPacketSize(1025) == 0x0A01);
+static_assert(IsochronousMaxPacketSize(1536) == 0x0B00);
+static_assert(IsochronousMaxPacketSize(2048) == 0x0C00);
+static_assert(IsochronousMaxPacketSize(2049) == 0x12AB);
+static_assert(IsochronousMaxPacketSize(2304) == 0x1300);
+static_assert(IsochronousMaxPacketSize(3072) == 0x1400);
+static_assert(IsochronousMaxPacketSize(0xFFFF) == 0x1400);
+
+}  // namespace
 
 std::vector<InterfaceLayout> StandardInterfaces() {
     constexpr std::uint8_t kIsochronous = 0x05;  // isochronous, asynchronous
     constexpr std::uint8_t kBulk = 0x02;
     constexpr std::uint8_t kInterrupt = 0x03;
-    // Packet sizes of the video endpoint per setting; from setting 3 on two and three
-    // transactions per microframe (bits 12-11).
-    constexpr std::uint16_t kVideoPackets[] = {0x0000, 0x0200, 0x0400, 0x0B00, 0x1300, 0x1400};
+    // Bytes per microframe of the video endpoint per setting; from setting 3 on they take two and
+    // three transactions: 2 x 768, 3 x 768 and 3 x 1024.
+    constexpr unsigned kVideoBytes[] = {0, 512, 1024, 1536, 2304, 3072};
 
     InterfaceLayout video;
     // One alternate setting per entry, so the six sizes become settings 0-5. Each setting repeats
     // the interrupt endpoint 0x81, so status stays available whichever setting is chosen.
-    for (std::uint16_t packet : kVideoPackets) {
+    for (unsigned bytes : kVideoBytes) {
         video.alternates.push_back(AlternateSettingLayout{{
             EndpointLayout{0x81, kInterrupt, 16, 4},
-            EndpointLayout{0x82, kIsochronous, packet, 1},
+            EndpointLayout{0x82, kIsochronous, IsochronousMaxPacketSize(bytes), 1},
         }});
     }
     // This interface has one setting and no endpoints, but it still takes number 1, which keeps
@@ -42,17 +91,23 @@
 
 // Only changes `config`. UsbDevice builds its descriptors from its own copy at construction, so
 // this must run before the config is handed over.
+// `bytes` is a plain count. Above 1024 it is spread over two or three transactions, and above 3072
+// the endpoint gets room for 3072, the most that it can carry.
 void SetAudioPacketSize(DeviceConfig& config, std::uint16_t bytes) {
     // Returns without change when a custom layout has fewer than three interfaces.
     if (config.interfaces.size() <= 2) {
         return;
     }
     auto& alternates = config.interfaces[2].alternates;
-    // Starts at 1 so setting 0 keeps its zero-bandwidth packet size; every endpoint of each later
-    // setting gets `bytes`.
+    const std::uint16_t maxPacketSize = IsochronousMaxPacketSize(bytes);
+    // Starts at 1 so setting 0 keeps its zero-bandwidth packet size. In each later setting only
+    // isochronous endpoints carry audio; an interrupt or bulk endpoint that a custom layout puts
+    // beside them keeps its own size.
     for (std::size_t i = 1; i < alternates.size(); ++i) {
         for (EndpointLayout& endpoint : alternates[i].endpoints) {
-            endpoint.maxPacketSize = bytes;
+            if (IsIsochronous(endpoint)) {
+                endpoint.maxPacketSize = maxPacketSize;
+            }
         }
     }
 }
